Let a dialog track a field that is already tracked, so that it can switch the field while it is in use. Today a repeated Track adds a second record for the same field. The new leave rule can go unused, a text box that a list has gained since is not picked up, and a text set from outside can pass as accepted without being judged. Tracking again should apply the rule given, or keep the field's own rule if none is given. It should also follow the list's present text box. If the text box is unchanged, the accepted text must stay as it was.

Track treats every call as the first one. It installs the event filter, reads the text box through TextOf, and appends a record with the field, the text box, the accepted text and the rule. Nothing asks whether the field already has a record, so a second call for the same widget leaves two records in boxes_. Find takes a widget and hands back one record, probably the first that matches, so the record with the newer rule and the newer text box is the one it passes over.

That matters because a field can change after it is first tracked. TextOf returns nullptr for a list that is not editable, and such a list is stored with no text box and an empty accepted text. If the dialog later makes the list editable, the record still has no text box. Calling Track again is the obvious way to say that the field has changed, and it costs callers no new function. The field table already tracks some boxes with a rule for their row and others with none, so both overloads need a clear meaning on a repeated call.

There is a less obvious fault too. Each call probably connects the text box's signals again, so TextChanged runs twice for one change. Take a box without the focus whose accepted text is "12", tracked twice, and let an assistive technology set "15". The first TextChanged finds edited_ equal to the text box, clears it and returns. The second finds edited_ empty, takes the change for the dialog's own, and stores "15" as accepted. The box then no longer differs from its accepted text, although no rule has judged "15". With one record and one set of connections, the accepted text stays "12" and the difference remains for the rule to deal with.

So I look the field up first and append a record only when there is none. For a known field I replace the rule only if the call brings one. A plain Track therefore leaves a box's own rule alone, which is most likely what happens today, since the older record wins. The alternative is to let a plain call reset the field to the dialog's rule. That would quietly strip rules in any dialog that tracks a box with a rule and later tracks it again without one, so I prefer the compatible reading.

The text box needs its own comparison. If TextOf returns the one already in the record, I return at once, keeping the connections and the accepted text. Reading the accepted text afresh there would be wrong: in the "12" and "15" case, a repeated Track would bless "15". If the text box is a different one, its present text becomes the accepted text. A list tracked while not editable and now showing "Off" in its new text box goes from an empty accepted text to "Off". If the list has lost its text box, the record drops it and the accepted text becomes empty.

A replaced text box may live a little longer, because Qt can defer its deletion, and its connections live as long as it does. TextChanged should therefore accept a change only from the text box that the record holds now. I could disconnect the old one in Track instead, but the comparison sits right where the accepted text is written and needs no extra bookkeeping.

A rule may also track its own field again while it runs. RunRule already copies the rule before calling it, so replacing the stored one is safe, and the new rule applies from the next leave. The comment there gives only moved records as the reason for the copy, so it has to name this second reason as well.

Tests should track a box twice, set "15" from outside, and check that Accepted still gives "12" and that LeaveAll runs the rule for it. Others should check that a second rule replaces the first, that a plain repeated call keeps the box's own rule, and that a list made editable and tracked again reports its present text. A last one should let a rule replace itself and check that the new rule runs only at the following leave.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// The text box of a field: a line edit, or an editable list's.
+// The text box a field has now: a line edit, or an editable list's. A list gains, loses or
+// replaces its own when the dialog switches it.
 QLineEdit* TextOf(QWidget* field) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         return edit;
@@ -31,13 +32,28 @@
 }
 
 void FieldTracker::Track(QWidget* field) {
-    Track(field, {});
-}
-
+    Track(field, {});  // a rule of its own that the field has already stays
+}
+
+// Called again for a tracked field, it renews the field's box in place: a rule that comes with
+// the call runs from the next leave on, and a list that was made editable, made a plain list or
+// given another text box since is followed from its present text. While the text box is the same
+// the accepted text stays, so that a text from outside still waits for its leave.
 void FieldTracker::Track(QWidget* field, LeaveRule leave) {
-    field->installEventFilter(this);
+    Box* box = Find(field);
+    if (box == nullptr) {
+        field->installEventFilter(this);
+        boxes_.push_back({field, {}, {}, std::move(leave)});
+        box = &boxes_.back();
+    } else if (leave) {
+        box->leave = std::move(leave);
+    }
     QLineEdit* edit = TextOf(field);
-    boxes_.push_back({field, edit, edit != nullptr ? edit->text() : QString(), std::move(leave)});
+    if (edit != nullptr && box->edit == edit) {
+        return;  // its signals are connected already
+    }
+    box->edit = edit;
+    box->accepted = edit != nullptr ? edit->text() : QString();
     if (edit == nullptr) {
         return;
     }
@@ -53,9 +69,10 @@
         return;
     }
     // While the box is being edited its leave judges every change, the dialog's own too (an
-    // entry picked from its list).
+    // entry picked from its list). A text box that the field had before it was tracked again
+    // no longer speaks for it.
     Box* box = Find(field);
-    if (box != nullptr && focused_ != field) {
+    if (box != nullptr && box->edit == edit && focused_ != field) {
         box->accepted = edit->text();
     }
 }
@@ -200,7 +217,8 @@
     const std::vector<Waiting> waiting = SetAside(field);
     leaving_ = true;
     pendingEnter_ = nullptr;
-    // A copy: the rule may track another box, which moves the boxes.
+    // A copy: the rule may track another box, which moves the boxes, or its own again, which
+    // replaces the rule that runs.
     const Box* own = Find(field);
     const LeaveRule rule = own != nullptr && own->leave ? own->leave : leave_;
     const bool taken = rule ? rule(field) : true;
